When the pause panel is disabled or destroyed while the race is paused, the game stays frozen: the time scale remains 0, the audio listener remains paused and the pause menu stays up. The panel no longer hears the resumed event, so it cannot undo the pause it made. A panel that goes away during its own pause should hide its menu and let sound and time run again. A time scale that something else has already moved off 0 should be kept, and another panel still pausing the same engine should keep its pause.

The panel takes three things when it answers the paused event: it shows the menu, calls `setListenerPaused(true)` and calls `setTimeScale(0)`. It gives them back in `onResumed`. The link between the two is the subscription to `RaceEvents::resumed()`, and `onDisable` removes that subscription. After that, a resumed event no longer reaches this panel.

The gap is that `onDisable` only unsubscribes. It does not ask whether a pause is in force. Take a panel that has answered paused, so the time scale is 0 and the listener is paused, and then call `setEnabled(false)` on it. With the present lines the scale is still 0 and the listener is still paused afterwards. If the controller then raises resumed, this panel does nothing, because its entry is gone from the event. The time scale and the listener setting belong to the engine and its audio system, so they outlive the panel. A scene change from the pause menu could run into the same thing, although the race controller may restore some of this itself, and that still has to be checked.

The right place to fix this is `onDisable`, since it is the callback in which the panel stops hearing the resumed event. It runs when the component is switched off, when its object becomes inactive and before destruction, so one place covers all three. The panel must act only if its own pause is in force, however. A panel disabled during a running race must not touch a listener or a time scale that some other code has set, so I need to know whether this panel paused and has not yet resumed.

I could infer that from the engine by testing for a paused listener and a scale of 0. That would confuse the panel's pause with one made by anything else. A bool member would be the obvious record, but it means changing the class declaration, and it says nothing about other panels. I prefer a small file-local list, `pauses`, which `onPaused` adds to and which `onResumed` and `onDisable` take from. The engine is main thread only, so the list needs no lock.

Each entry holds the panel's address and a `Handle<PausePanel>`, and both are needed. The engine documents that handles to a destroyed object read empty from the end of the frame on, and `onDisable` also comes at the end of the frame. A panel that looked itself up by handle could therefore miss its own entry in exactly the case that matters. The address identifies the panel leaving and is only compared, never dereferenced. The handle is what I use to look at other panels, so a panel that is already gone reads as empty and is skipped.

I also consider calling the controller's "Paused" operation from `onDisable` so that the whole race resumes. That operation toggles, so it would pause a race that the controller has already resumed, and during a scene change the controller may be gone before the panel. Undoing only what the panel did is safer. The consequence is that the controller may still believe the race is paused. If the panel is enabled again, the next "Paused" call should raise resumed, and `onResumed` then sets values that are already in place, which does no harm.

More than one panel can answer the same event, for example a panel and a copy of it. If panels A and B both paused and A is disabled, B's pause should stand. After removing its own entry, A looks through the remaining entries for a live panel on the same engine. If it finds one, it leaves the listener and the scale alone. It still hides its own menu, unless that other panel shows the same one. When B is disabled later, it finds no other entry and sets everything running again.

The time scale needs one more condition. Suppose an operation of the controller has already set the scale to 0.5 when the panel is disabled. Writing 1 over it would discard a value chosen after the pause. So `onDisable` sets the scale to 1 only when it reads exactly 0, which is what `onPaused` wrote. With a scale of 0 the result is 1, and with 0.5 it stays 0.5. `onResumed` keeps setting 1 unconditionally, as its comment says.

A missing menu is not logged in `onDisable`, unlike in the event handlers. During a scene change the menu can be destroyed before the panel, and that is no mistake in the scene data. `onPaused` may also run twice before a resume, so `beginPause` drops any existing entry for the panel before adding the new one, and one removal is then always enough. The comment at the top of the file says the menu, sound and time change only when a race event comes back, which stops being true, so it has to describe this case as well.

The tests already call `resume()` and `restart()` on the panel directly, and these stay plain calls to the controller. New tests should raise paused, disable the panel and expect a hidden menu, an unpaused listener and a scale of 1. The same should hold when the panel is destroyed and the frame ends. A panel disabled without a pause should leave a scale of 0.5 alone, and so should one whose scale became 0.5 during the pause.

A last test should use two panels on one engine. After paused, disabling the first should leave the scale at 0 and the listener paused, and disabling the second should bring back 1 and the sound. A variant in which both panels share a menu should check that the menu stays visible until the second one goes.

@@ -1,13 +1,15 @@
 /*
  * Passes button clicks and Escape to the race controller by operation name, and changes the menu,
- * sound and time only when a race event comes back. A click runs through callOperation and
+ * sound and time when a race event comes back. A click runs through callOperation and
  * callController, and the panel itself then waits for onPaused or onResumed. It hears those events
- * only between onEnable and onDisable.
+ * only between onEnable and onDisable, so a panel disabled during its pause ends that pause itself:
+ * it hides its menu and lets sound and time go on, unless another panel still keeps them paused.
  */
 #include "platform/framework/pause_panel.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/audio/audio_system.h"
 #include "platform/core/engine.h"
@@ -17,6 +19,33 @@
 #include "platform/ui/button.h"
 
 namespace nm {
+
+namespace {
+
+// A pause that a panel made in onPaused and has not ended yet.
+struct PauseHold {
+  // Finds the panel's own entry; compared, never followed. The handle cannot do this, because it may
+  // already read empty when a destroyed panel gets its onDisable.
+  const PausePanel* address;
+  // For looking at other panels: empty once the panel is gone.
+  Handle<PausePanel> panel;
+};
+
+// Main thread only, like the engine.
+std::vector<PauseHold> pauses;
+
+// Returns whether the panel had a pause to end.
+bool endPause(const PausePanel& panel) {
+  return std::erase_if(pauses, [&](const PauseHold& pause) { return pause.address == &panel; }) > 0;
+}
+
+void beginPause(const PausePanel& panel) {
+  // A second paused event without a resume in between must not leave two entries.
+  endPause(panel);
+  pauses.push_back({&panel, panel});
+}
+
+}  // namespace
 
 void PausePanel::resume() { callController("Paused"); }
 
@@ -44,6 +73,28 @@
 void PausePanel::onDisable() {
   RaceEvents::paused().remove<&PausePanel::onPaused>(this);
   RaceEvents::resumed().remove<&PausePanel::onResumed>(this);
+
+  // From here on the panel misses the resumed event, so it undoes its own pause now. The controller
+  // is not called: "Paused" toggles, and the controller may be gone already in a scene change.
+  if (!endPause(*this)) return;
+
+  bool stillPaused = false;
+  bool menuShared = false;
+  for (const PauseHold& pause : pauses) {
+    const PausePanel* other = pause.panel.get();
+    if (!other || &other->engine() != &engine()) continue;
+    stillPaused = true;
+    if (other->pauseMenu == pauseMenu) menuShared = true;
+  }
+
+  // No log for a missing menu here: a scene change may destroy it before the panel.
+  GameObject* menu = pauseMenu.get();
+  if (menu && !menuShared) menu->setActive(false);
+  if (stillPaused) return;
+
+  AudioSystem::of(engine()).setListenerPaused(false);
+  // Any other scale was set by someone else since the pause, and is kept.
+  if (engine().timeScale() == 0) engine().setTimeScale(1);
 }
 
 bool PausePanel::callOperation(std::string_view name, const OperationArg&) {
@@ -68,6 +119,8 @@
   }
   AudioSystem::of(engine()).setListenerPaused(true);
   engine().setTimeScale(0);
+  // Noted so that onDisable can undo the three changes above if no resume comes first.
+  beginPause(*this);
 }
 
 void PausePanel::onResumed() {
@@ -79,6 +132,8 @@
   AudioSystem::of(engine()).setListenerPaused(false);
   // The scale in force before the pause is not remembered; time always goes back to 1.
   engine().setTimeScale(1);
+  // Nothing is left for onDisable to undo.
+  endPause(*this);
 }
 
 void PausePanel::callController(std::string_view operation) {
